The font browser benchmarks mix samples into their figures that are not what the counters claim. BM_Click says it clicks fonts never shown before, yet it can pick the same row again. In BM_KeyNavigation, keys pressed after the end of the list is reached show no font, but count as cheap events. Status bar figures that never arrive within the limit are recorded as a delay in BM_Click, and as a difference in BM_StatusFigures. Each series should hold only the events it is named after, with missing figures counted separately, so that medians and percentiles can be trusted.

Four series in this file take in samples that do not belong to them, and the cause is the same each time: the loop records something without checking that the expected event took place. A benchmark whose numbers depend on how often that happens cannot be compared between two font sets, or even trusted on one. I want every sample to stand for the event that its counter names.

BM_Click is the clearest case. The file's opening comment promises clicks on fonts never shown before, but the loop scrolls to a random place and then takes a random row in view, and nothing remembers which rows were already clicked. With 300 fonts and 100 clicks, and treating the draw as roughly uniform, about fifteen clicks land on a font that was clicked earlier. Those clicks probably find their font engine ready, so they pull the median down.

Small font sets make it worse. With 40 fonts and a request for 100, clicks becomes 40, and about fourteen or fifteen of those 40 clicks are repeats under the same assumption. The seed of 17 makes the sequence repeatable for a given list, but not for a list of another length, so the share of repeats changes from one font set to the next.

One answer would be to keep the random scroll and redraw until an unseen row comes up. I reject it because the view may hold no unseen row at all, and near the end of a small list the redraws could go on for a long time. It is simpler to choose the row first: I build the list of rows, shuffle it with the same QRandomGenerator, and take the rows in that order. Each row then appears at most once and the loop needs no retry.

The row that is current when the benchmark starts is left out, because the window has probably shown its font already. If there is no current item, indexOfTopLevelItem returns -1, which matches no row, so every row stays in. The number of clicks becomes the smaller of the request and the rows available: 40 fonts with a current row give 39 clicks, and 300 fonts with a request for 100 still give 100.

The person's gesture should remain: scroll, pause, click something in view. So for each chosen row I compute how many rows fit in the viewport, pick a random offset below that number, and scroll so that the row that many places higher is at the top. With 30 rows in view, row 150 and an offset of 12 put row 138 at the top. Row 2 with an offset of 10 would ask for row -8, which is clamped to 0, and row 2 is still in view. Near the bottom the scroll range stops the list earlier, and the chosen row is then lower in the last page but still in view.

I use scrollToItem with PositionAtTop instead of setting the scroll bar's value, because the bar's unit depends on the view's scroll mode, while an item is unambiguous. This also means that the QScrollBar header has no purpose here any more, so its include goes too. The scroll still comes before the idle pause, so whatever the window does after a scroll gets the same pauseMs as today.

The second case is the wait for the status bar. figuresDelayMs gives up after 5000 ms, and its return value does not tell an arrival from a timeout. BM_Click ignores that value anyway and pushes the elapsed time in both cases. If the figures for one font never match, the series gets a value of a little over 5000 ms that looks like a very slow arrival and may become the reported 99th percentile.

I turn that function into one that answers whether the figures arrived, and BM_Click records a delay only when they did. Otherwise it increments a count that is reported as figures_missing. The delay clock keeps its starting point, before expectedFigures is called, so a click whose figures arrive is timed over the same span as before. If no figures arrive at all, percentile returns 0 for the empty series, and a figures_missing equal to the number of clicks explains that zero.

BM_StatusFigures has the same weakness in another form. It sets last to -1 for both width and height and waits up to 10000 ms. After a timeout it converts those -1 values as if they had been measured, the strings do not match, and the family is counted as differing. A thread that gave no answer and a thread that gave a wrong answer are separate faults, and whoever reads the counter would look for a rounding error that does not exist. Such a family now goes into a separate unanswered count, and differing is left for families where both sides produced figures. The printer's own figures for that family are still written to the output file, since they are valid either way.

Both waits have the same shape, so one small template, waitUntil, serves them. It tests the condition once more after the loop, so figures delivered in the very last round of processEvents count as arrived even when the limit has just passed. QTest::qWaitFor would do nearly the same, but it sleeps between its checks, and sleeps of several milliseconds would blur a delay that I want to measure finely.

The last case is the held key. pressKeys sends the key the requested number of times and records each press, whether or not the current row moves. Take a list of 80 fonts, a hold of 200 Down presses and a start on row 0: 79 presses move to another font and 121 do nothing at the last row. The median of that series is then the cost of a press that shows nothing. With the new loop the series holds 79 samples, and the 80th press ends the hold.

Ending the hold is better than skipping the sample and going on, because once a press in one direction leaves the row where it was, the following presses in that direction will do the same and only add waiting time. I compare currentItem before and after the press, since the row is only known to have stayed once the press has been handled. The press is therefore timed into a Costs of its own first and copied into the series only if the row moved. In the Down series, a list longer than the hold never reaches the early return, so every press is recorded there as today. On a short list the paging and Up series may shrink, the Up series even to nothing if it starts at the end it moves towards.

What a check should pin down follows from this. On a list with fewer rows than requested clicks, BM_Click must report as many events as there are rows other than the starting one. On a list shorter than the Down hold, the Down series must have one event fewer than there are fonts. On a healthy setup both figures_missing and unanswered should be 0, and differing should still be 0 as the comment demands. The opening comment has to state these rules as well, because its description of a random row in view no longer matches the order of the choice.

@@ -1,14 +1,17 @@
 // In-process benchmarks of the font browser on the font tier FONTCONFIG_FILE selects:
 //  - BM_FontSelection: a click on every font back to back, no pause between them, each
 //    timed until the samples and the status bar are repainted (first view of each face);
-//  - BM_Click: clicks on fonts never shown before, at a person's pace: the list is
-//    scrolled to a random place, the window is left idle for a moment (the time to point
-//    at a row), then a random row in view is clicked;
-//  - BM_KeyNavigation: Down held (25 keys a second), Page Down and Page Up, Up;
+//  - BM_Click: clicks on fonts never shown before, each font at most once, at a person's
+//    pace: the list is scrolled to bring a random row somewhere in view, the window is
+//    left idle for a moment (the time to point at the row), then the row is clicked;
+//    figures that do not reach the status bar in time are counted apart from the delays;
+//  - BM_KeyNavigation: Down held (25 keys a second), Page Down and Page Up, Up, each to
+//    the end of the list at most: only the keys that move to another font count;
 //  - BM_SlideshowSteps: the slideshow at half a second per font;
 //  - BM_Slideshow: the slideshow at its smallest interval, three passes, with memory;
 //  - BM_StatusFigures: the width and height of every family in every unit, measured on
 //    the printer (as afficheinfos does) and on the measuring thread: they must be equal.
+//    Families the thread gives no figures for in time are counted apart (unanswered).
 // Times are the window thread's own processor time (what the event costs it, whatever
 // the machine's load) and the wall clock; each benchmark runs in a fresh process.
 #include "app/glyphoraapplication.h"
@@ -29,7 +32,6 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QRandomGenerator>
-#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -108,14 +110,22 @@
     return MeasureFormat::format(printer.TextWidth(text)) + QLatin1Char('|') + MeasureFormat::format(printer.TextHeight(text));
 }
 
-// Waits until the width and height panels carry `want`.
-double figuresDelayMs(tglyphora* w, const QString& want)
+// Runs the event loop until `arrived` holds, `limitMs` milliseconds at most; false when
+// it still does not hold then.
+template <typename Condition>
+bool waitUntil(Condition arrived, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (w->Panel(2)->text() + QLatin1Char('|') + w->Panel(3)->text() != want && clock.elapsed() < 5000)
+    while (!arrived() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return clock.nsecsElapsed() / 1e6;
+    return arrived();
+}
+
+// Waits until the width and height panels carry `want`; false when they do not in time.
+bool figuresArrive(tglyphora* w, const QString& want)
+{
+    return waitUntil([&] { return w->Panel(2)->text() + QLatin1Char('|') + w->Panel(3)->text() == want; }, 5000);
 }
 
 void BM_FontSelection(benchmark::State& state)
@@ -140,21 +150,31 @@
 {
     tglyphora* w = window();
     const int count = w->List1->topLevelItemCount();
-    const int clicks = std::min(count, int(state.range(0)));
+    // Every row once, in random order, without the row that is current at the start (its
+    // font may be on show already): no click shows a font a second time.
+    const int current = w->List1->indexOfTopLevelItem(w->List1->currentItem());
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (row != current)
+            rows.push_back(row);
+    }
+    QRandomGenerator random(17);
+    std::shuffle(rows.begin(), rows.end(), random);
+    const int clicks = std::min(int(rows.size()), int(state.range(0)));
     const int pauseMs = int(state.range(1));
-    QRandomGenerator random(17);
     Costs costs;
     std::vector<double> delays;
+    int missing = 0;
     for (auto _ : state) {
         for (int i = 0; i < clicks; ++i) {
-            // Scroll to a random place, as with the wheel or the scroll bar.
-            QScrollBar* bar = w->List1->verticalScrollBar();
-            bar->setValue(random.bounded(bar->maximum() + 1));
+            const int row = rows[size_t(i)];
+            // Scroll, as with the wheel or the scroll bar, until the row is in view at a
+            // random height.
+            const int rowHeight = std::max(1, w->List1->visualItemRect(w->List1->topLevelItem(row)).height());
+            const int inView = std::max(1, w->List1->viewport()->height() / rowHeight);
+            const int top = std::max(0, row - int(random.bounded(inView)));
+            w->List1->scrollToItem(w->List1->topLevelItem(top), QAbstractItemView::PositionAtTop);
             idle(pauseMs);
-            const QTreeWidgetItem* top = w->List1->itemAt(0, 0);
-            const int first = top ? w->List1->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(top)) : 0;
-            const int inView = std::max(1, w->List1->viewport()->height() / std::max(1, w->List1->visualItemRect(w->List1->topLevelItem(first)).height()));
-            const int row = std::min(count - 1, first + int(random.bounded(inView)));
             timed(costs, w, [&] {
                 w->List1->setCurrentItem(w->List1->topLevelItem(row));
                 w->List1_Click();
@@ -162,20 +182,30 @@
             QElapsedTimer untimed;
             untimed.start();
             const QString want = expectedFigures(w);
-            figuresDelayMs(w, want);
-            delays.push_back(untimed.nsecsElapsed() / 1e6);
+            if (figuresArrive(w, want))
+                delays.push_back(untimed.nsecsElapsed() / 1e6);
+            else
+                ++missing; // the wait's limit is not a delay
         }
     }
     costs.report(state);
     state.counters["figures_delay_median_ms"] = percentile(delays, 0.5);
     state.counters["figures_delay_p99_ms"] = percentile(delays, 0.99);
+    state.counters["figures_missing"] = missing;
 }
 
 // Keys as a person holds them: a key event every `gapMs`, the window idle in between.
+// The first press that leaves the current row where it was has met the end of the list:
+// it shows no font, nor would the presses after it, so it is not counted and ends the hold.
 void pressKeys(tglyphora* w, Costs& costs, Qt::Key key, int times, int gapMs)
 {
     for (int i = 0; i < times; ++i) {
-        timed(costs, w, [&] { QTest::keyClick(w->List1, key); });
+        const QTreeWidgetItem* before = w->List1->currentItem();
+        Costs press;
+        timed(press, w, [&] { QTest::keyClick(w->List1, key); });
+        if (w->List1->currentItem() == before)
+            return;
+        costs.add(press.cpu.front(), press.wall.front());
         idle(gapMs);
     }
 }
@@ -287,7 +317,7 @@
     std::ofstream out;
     if (qEnvironmentVariableIsSet("GLYPHORA_FIGURES_OUT"))
         out.open(qEnvironmentVariable("GLYPHORA_FIGURES_OUT").toStdString());
-    int families = 0, differing = 0;
+    int families = 0, unanswered = 0, differing = 0;
     for (auto _ : state) {
         for (const QString& family : EnumFont::families()) {
             QFont font = sample;
@@ -296,10 +326,7 @@
             const quint64 generation = worker.request(font, text, dpi);
             (void)generation;
             last = MeasuredText{-1, -1};
-            QElapsedTimer clock;
-            clock.start();
-            while (last.width < 0 && clock.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const bool answered = waitUntil([&] { return last.width >= 0; }, 10000);
             QString printed, threaded;
             for (int code = 1; code <= 7; ++code) {
                 printer.setScaleMode(code);
@@ -308,13 +335,17 @@
                             + MeasureFormat::format(ScaleMode::fromDevicePixels(last.height, dpi, code, true)) + QLatin1Char(' ');
             }
             ++families;
-            if (printed != threaded)
+            // Without an answer `threaded` holds no figures to compare.
+            if (!answered)
+                ++unanswered;
+            else if (printed != threaded)
                 ++differing;
             if (out)
                 out << family.toStdString() << '\t' << printed.toStdString() << '\n';
         }
     }
     state.counters["families"] = families;
+    state.counters["unanswered"] = unanswered;
     state.counters["differing"] = differing;
 }
 #endif
